When a test of the feature compiler glue fails, the report should say why. A check for an expected compiler message mostly reports only that it was false, not what the compiler sent instead. The test that converts a whole font reports itself as skipped for lack of fontTools whenever its Python check ends with an error, so an unreadable output font passes unnoticed. The stand-in interpreter script can also fail to be written without a word. Make these failures visible with their cause, and keep the skip for a missing fontTools.

The tests collect every line that reaches the host callback and look for a piece of text with receivedContaining, which returns a plain bool. Inside EXPECT_TRUE a plain false gives the reader the source text of the expression and nothing more. That is least helpful when the argument is a variable such as k.line, because then the report does not even contain the message that was expected.

The helper that would answer the question already exists. receivedText joins the received lines for a failure's message, but each check has to append it by hand. The check for the 64 MB memory bound and the one for the missing feature file do so, while the check on k.line in the loop over failing compilers does not. A rule that every check must remember is easily forgotten, so I want the information to come from receivedContaining itself.

GoogleTest has a type for this purpose. If receivedContaining returns ::testing::AssertionResult, EXPECT_TRUE accepts it as before and prints the attached message on failure. The alternative is to append receivedText to each remaining check, but that repeats the same suffix and leaves the next new check with the same gap. The search stays as it is: the first line that contains the piece is a success. Only the failing path gains text, so a check that passes today still passes.

Take the case whose body is "exit 9" and suppose the glue sent status 8 instead. Today the report says that receivedContaining(k.line) was false, and the trace adds the script body. With the new result it also quotes the expected piece, "0:HOT [ERROR] The feature compiler failed with exit status 9.", and lists the line with status 8 beneath it. An empty list deserves its own wording, because a heading with nothing under it looks like a fault in the report.

Once the helper carries the lines, the two checks that append receivedText would print them twice. I therefore remove the suffix there and keep the conditions untouched. receivedText has to be defined before receivedContaining, since the latter now calls it. Both functions remain local to the anonymous namespace, so no other file is affected.

The second weakness is more serious, because it hides a failure instead of describing it badly. The font conversion test runs a short Python program over the source and output fonts, and any exit code other than 0 leads to GTEST_SKIP with "fontTools is not available". An output font without a 'GSUB' table makes b['GSUB'] raise a KeyError, and Python then exits with status 1. Today that is reported as a missing library, and the checks that follow in the same test do not run either.

A missing library and a bad font must therefore have different exit statuses. The Python program can catch ImportError around the fontTools import alone and exit with 77, a status that an uncaught exception does not produce. The test then skips on 77 only. With the KeyError example the status is still 1, but the test now fails and shows the traceback from standard error. I keep the skip because the check always starts /usr/bin/python3, whereas VORNA_FEATURE_PYTHON can name another interpreter for the compiler, so one may have fontTools and the other not.

The process itself can also go wrong. If it cannot start or does not finish within 120000 ms, waitForFinished returns false, and errorString tells which of the two happened. If it crashes, its exit code means nothing, so the exit status has to be tested before the code is compared with 77. Standard error is read once and attached to the checks that follow, including the comparison with "True True True".

The third place is fakeInterpreter. It returns an empty string when the file cannot be opened, and it ignores the results of write and setPermissions. The caller puts whatever it gets into the environment variable, and an empty value probably makes the glue fall back to its usual interpreter. The test would then complain about a missing message when the real cause is a full disk or a refused permission. I make the function test each step, including a flush because QFile buffers its writes, and report errorString with the path. The caller stops when the path is empty. The file is closed when the function returns, before anything executes it.

These are tests, so what matters is that they still pin down the same behaviour of the program. Every expected message and the expected output "True True True" remain as they are. The only outcome that becomes stricter on purpose is the font check, where a Python error other than a failed import now counts as a failure. FeatureFontConvert has probably already returned 0 by then, so its output should be readable, and a failure there would point to a real defect.

@@ -36,14 +36,6 @@
     return 0;
 }
 
-bool receivedContaining(const std::string& piece)
-{
-    for (const std::string& line : received())
-        if (line.find(piece) != std::string::npos)
-            return true;
-    return false;
-}
-
 // Every line received, for a failure's message.
 std::string receivedText()
 {
@@ -51,6 +43,18 @@
     for (const std::string& line : received())
         text += line + '\n';
     return text;
+}
+
+// Whether a line received contains the piece; when none does, the failure's
+// message quotes the piece and lists the lines that were received.
+::testing::AssertionResult receivedContaining(const std::string& piece)
+{
+    for (const std::string& line : received())
+        if (line.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    if (received().empty())
+        return ::testing::AssertionFailure() << "no line contains \"" << piece << "\"; none was received";
+    return ::testing::AssertionFailure() << "no line contains \"" << piece << "\"; received:\n" << receivedText();
 }
 
 // Sets an environment variable while it lives.
@@ -239,7 +243,7 @@
     Compile c;
     received().clear();
     EXPECT_EQ(FeatureStubCompile(nullptr, "", nullptr, nullptr, QFile::encodeName(c.names()).constData(), &collect), 1);
-    EXPECT_TRUE(receivedContaining("[ERROR] No feature file or name-to-GID file was given")) << receivedText();
+    EXPECT_TRUE(receivedContaining("[ERROR] No feature file or name-to-GID file was given"));
 }
 
 TEST(FeatureCompilerGlue, MessageLinesAreCutTo255Characters)
@@ -291,16 +295,23 @@
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"),
-                 QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
+                 QStringLiteral("import sys\n"
+                                "try:\n    from fontTools.ttLib import TTFont\n"
+                                "except ImportError:\n    sys.exit(77)\n"
                                 "a, b = TTFont(sys.argv[1]), TTFont(sys.argv[2])\n"
                                 "tags = [r.FeatureTag for r in b['GSUB'].table.FeatureList.FeatureRecord]\n"
                                 "print(len(a.getGlyphOrder()) == len(b.getGlyphOrder()), 'ss01' in tags, "
                                 "'glyf' in b and 'cmap' in b)"),
                  dir.filePath("source.ttf"), dir.filePath("output.ttf")});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    if (check.exitCode() != 0)
+    ASSERT_TRUE(check.waitForFinished(120000)) << check.errorString().toStdString();
+    const std::string errors = check.readAllStandardError().toStdString();
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << errors;
+    // Only the status of the failed import is a reason to skip; any other
+    // error is one of the fonts'.
+    if (check.exitCode() == 77)
         GTEST_SKIP() << "fontTools is not available";
-    EXPECT_EQ(check.readAllStandardOutput().trimmed(), QByteArray("True True True"));
+    ASSERT_EQ(check.exitCode(), 0) << "the fonts cannot be checked: " << errors;
+    EXPECT_EQ(check.readAllStandardOutput().trimmed(), QByteArray("True True True")) << errors;
 
     // A feature file that does not compile leaves no output behind, also not
     // one of an earlier run; unsupported inputs are noted.
@@ -335,16 +346,18 @@
     FeatureCompilerBounds former_;
 };
 
-// An executable shell script standing in for the interpreter.
+// An executable shell script standing in for the interpreter; an empty path,
+// and a failure that says why, when it cannot be made.
 QString fakeInterpreter(const QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath("fake-python");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush() ||
+        !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << script.errorString().toStdString();
         return {};
-    script.write("#!/bin/sh\n" + body + "\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return path;
 }
 
@@ -399,8 +412,7 @@
         ASSERT_TRUE(writeText(c.feature(), commentLines(16)));
         const ScopedBounds bounds({64ull << 20, 0, 0});
         EXPECT_EQ(c.run(c.feature()), 1);
-        EXPECT_TRUE(receivedContaining("0:HOT [ERROR] The feature compiler ran out of its memory bound of 64 MB."))
-            << receivedText();
+        EXPECT_TRUE(receivedContaining("0:HOT [ERROR] The feature compiler ran out of its memory bound of 64 MB."));
         EXPECT_FALSE(QFileInfo::exists(c.stub()));
     }
     {
@@ -439,7 +451,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.body.toStdString());
-        const ScopedEnv env(kFeatureCompilerPythonVariable, QFile::encodeName(fakeInterpreter(c.dir, k.body)));
+        const QString interpreter = fakeInterpreter(c.dir, k.body);
+        ASSERT_FALSE(interpreter.isEmpty());
+        const ScopedEnv env(kFeatureCompilerPythonVariable, QFile::encodeName(interpreter));
         const ScopedBounds bounds(k.bounds);
         EXPECT_EQ(c.run(c.feature()), 1);
         EXPECT_TRUE(receivedContaining(k.line));
